The diskette image tests describe just one kind of diskette in the first sector, the one of 720 KB. A fault in recognising the descriptions of the other common sizes, from 160 KB to 2880 KB, would therefore go unnoticed, and a person's image might be overwritten.

Please cover the first-sector descriptions of the eight common sizes: whole, cut short, with a single allocation table, and with each fault already tried on 720 KB. Images without a description should also be checked at 1200 KB and 1440 KB, and at one byte less than 160 KB.

The function under test, is_diskette_image, has two ways to say yes. Either the first sector describes a DOS file system, with a jump, sizes that are powers of two, at least one allocation table and a media byte, or the file has a diskette's exact size and its allocation table begins with a media byte. Its purpose is to protect a file that a person would not want replaced, so a wrong no is the costly mistake.

The first way is tested with a single description. described_image takes only a size, and whatever that size is, it writes 2 sectors a cluster, 112 root entries, 1440 sectors, media byte 0xF9 and 3 sectors a table. So is_image(described_image(1474560)) would not try a 1440 KB diskette at all: it would try a 720 KB description inside a file twice as long. A rule that refuses 1 sector a cluster, 224 root entries or media byte 0xF0 in a description would pass these tests.

The second way has better coverage, but its sizes jump from 737280 straight to 2949120. The two high-density sizes between them, 1228800 and 1474560 bytes, are missing, although they are among the most common diskettes. The exact size is also tried from one side only, with 163841 bytes against the 163840 of a 160 KB diskette.

What varies between the sizes is small: the file size, the sectors a cluster, the root entries, the media byte and the sectors a table. I put those five values in a small struct, Format, and list eight of them in an array. The number of sectors needs no field, because it is the size divided by 512, and keeping both would allow them to disagree. The values are the standard DOS ones, so each description meets the conditions that the function promises to accept.

described_image gets the format as a second parameter that defaults to the 720 KB one, so described_image() and described_image(100000) still build the same bytes as today. The alternative is a second helper for the other sizes, but that would duplicate the jump, the sector size, the reserved sector and the number of tables. Deriving the format from the size would not work either, because a truncated image has a size that says nothing about what its first sector claims.

For 1440 KB, described_image(1474560, format) writes 1 sector a cluster, 224 entries, 2880 sectors, media byte 0xF0 and 9 sectors a table, and the answer must be true. For 160 KB it writes 1, 64, 320, 0xFE and 1, again with the answer true. In both cases Bytes bytes(size) leaves everything past the first sector zero, so the allocation table has no media byte and the second rule cannot rescue a failure of the first. That makes the new checks a real test of the description, even though the file sizes are exact.

Each format is also tried at 100000 bytes, which is less than the smallest full image, 163840 bytes. This extends the existing check of a partial 720 KB image. A copy with byte 16 set to 1 covers a diskette with one allocation table. The function promises to accept at least one, whereas the present faults only show that 0 and 3 are refused.

The faults deserve the same treatment, because a rule could be right for one format and too lenient for another. Today the loop damages 11 copies of the 720 KB image; with eight formats it damages 88. I checked that each fault still means the same everywhere. The faults at offsets 17 and 22 clear only the low byte of a word, but every entry count in the array is at most 240 and every table length at most 9, so the whole word becomes zero. Clearing offset 12 turns 512 into 0 for all of them, since the sector size is shared.

For the images without a description I only add literal sizes next to the existing ones: 1228800 with 0xF9, 1474560 with 0xF0, and 163839 with 0xFE as the refused neighbour below 160 KB. All the present checks there stay in place. I choose the standard media byte for each size, because whether the function ties the byte to the size is a question I do not want these checks to depend on.

The new loops must say which format failed, since the line number alone no longer does. They print format.size, and the fault loop prints the offset as well. I leave out sector sizes other than 512 and unusual media bytes: probably some of them are accepted, but the promise about them is not exact enough to pin down. The cost is some more memory traffic, at most 2949120 bytes an image before copying, which is acceptable for a unit test.

@@ -13,6 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the first sector says differently for each size of diskette.
+struct Format {
+    unsigned size;    // of the diskette, in bytes
+    uint8_t cluster;  // in sectors
+    unsigned entries; // of the root directory
+    uint8_t media;
+    unsigned table; // in sectors
+};
+
+constexpr Format format_720{737280, 2, 112, 0xF9, 3};
+constexpr Format formats[] = {
+    {163840, 1, 64, 0xFE, 1},
+    {184320, 1, 64, 0xFC, 2},
+    {327680, 2, 112, 0xFF, 1},
+    {368640, 2, 112, 0xFD, 2},
+    format_720,
+    {1228800, 1, 224, 0xF9, 7},
+    {1474560, 1, 224, 0xF0, 9},
+    {2949120, 2, 240, 0xF0, 9},
+};
+
 bool is_image(Bytes bytes)
 {
     MemorySource source(std::move(bytes));
@@ -25,21 +46,21 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8U);
 }
 
-// As the first sector of a diskette of 720 KB describes it.
-Bytes described_image(std::size_t size = 737280)
+// As the first sector of a diskette describes it: of 720 KB, unless another format is given.
+Bytes described_image(std::size_t size = format_720.size, const Format &format = format_720)
 {
     Bytes bytes(size);
     bytes[0] = 0xEB;
     bytes[1] = 0x3C;
     bytes[2] = 0x90;
-    put_word(bytes, 11, 512);  // bytes a sector
-    bytes[13] = 2;             // sectors a cluster
-    put_word(bytes, 14, 1);    // reserved sectors
-    bytes[16] = 2;             // allocation tables
-    put_word(bytes, 17, 112);  // entries of the root directory
-    put_word(bytes, 19, 1440); // sectors
-    bytes[21] = 0xF9;          // media
-    put_word(bytes, 22, 3);    // sectors of a table
+    put_word(bytes, 11, 512);            // bytes a sector
+    bytes[13] = format.cluster;          // sectors a cluster
+    put_word(bytes, 14, 1);              // reserved sectors
+    bytes[16] = 2;                       // allocation tables
+    put_word(bytes, 17, format.entries); // entries of the root directory
+    put_word(bytes, 19, format.size / 512); // sectors
+    bytes[21] = format.media;            // media
+    put_word(bytes, 22, format.table);   // sectors of a table
     return bytes;
 }
 
@@ -63,6 +84,18 @@
     EXPECT_TRUE(is_image(near));
 }
 
+// The allocation tables are left empty, so that only the first sector can tell.
+TEST(DisketteImage, IsKnownInEachFormat)
+{
+    for (const Format &format : formats) {
+        Bytes bytes = described_image(format.size, format);
+        EXPECT_TRUE(is_image(bytes)) << format.size;
+        EXPECT_TRUE(is_image(described_image(100000, format))) << format.size;
+        bytes[16] = 1; // a single allocation table
+        EXPECT_TRUE(is_image(bytes)) << format.size;
+    }
+}
+
 TEST(DisketteImage, IsKnownByItsSizeAndItsTable)
 {
     EXPECT_TRUE(is_image(early_image(163840, 0xFE)));
@@ -70,7 +103,10 @@
     EXPECT_TRUE(is_image(early_image(327680, 0xFF)));
     EXPECT_TRUE(is_image(early_image(368640, 0xFD)));
     EXPECT_TRUE(is_image(early_image(737280, 0xF9)));
+    EXPECT_TRUE(is_image(early_image(1228800, 0xF9)));
+    EXPECT_TRUE(is_image(early_image(1474560, 0xF0)));
     EXPECT_TRUE(is_image(early_image(2949120, 0xF0)));
+    EXPECT_FALSE(is_image(early_image(163839, 0xFE)));
     EXPECT_FALSE(is_image(early_image(163841, 0xFE)));
     EXPECT_FALSE(is_image(early_image(163840, 0xEF)));
     Bytes other = early_image(163840, 0xFE);
@@ -84,10 +120,12 @@
     const std::pair<std::size_t, uint8_t> faults[] = {{0, 0x60}, {2, 0},  {11, 1}, {12, 0},
                                                       {13, 3},   {14, 0}, {16, 0}, {16, 3},
                                                       {17, 0},   {21, 1}, {22, 0}};
-    for (const auto &[offset, value] : faults) {
-        Bytes bytes = described_image();
-        bytes[offset] = value;
-        EXPECT_FALSE(is_image(bytes)) << offset;
+    for (const Format &format : formats) {
+        for (const auto &[offset, value] : faults) {
+            Bytes bytes = described_image(format.size, format);
+            bytes[offset] = value;
+            EXPECT_FALSE(is_image(bytes)) << offset << " in " << format.size;
+        }
     }
     EXPECT_FALSE(is_image({}));
     EXPECT_FALSE(is_image(described_image(512)));
